The tests of an object's stored forms work with a single object that has both an obstacle and a fog area. A writer or reader that mishandles the flag or the values of a missing part could pass the binary comparison and the ini round trip. The early-end test also tries just five lengths, although its name promises every cut.

Please run these three tests for each combination of obstacle and fog area, reported separately so that a failure names its combination. Also make the early-end test try every shorter length. A missing part has its flag off and its values at 0.

Configure switches F::Obstacle and F::FogArea on in one SetFlag call and then fills the obstacle rectangle and the fog values. ConfiguredBlock mirrors this with a literal 1 in front of each group, and the ini text says isObstacle=1 and isFogArea=1. These three tests therefore see one combination of the two flags, the one in which both are on.

That leaves a real hole in the comparison of bytes. A SaveBinary that wrote 1 for either flag regardless of the object would produce exactly the expected block. A LoadBinary that set both flags without looking at the bytes would also satisfy ExpectSameObject, because the expected object has both flags on.

The layout deserves a check as well. The comment in ConfiguredBlock says that the four values are present even when a flag is 0, but the block built there never has a 0 in either position. If a writer skipped the group of a missing part, the parent tag and the animation entries after it would shift, and this is the kind of mistake that a comparison of whole blocks finds well.

The natural fix is to let the shared description of the object vary. I introduce a small Parts value that says whether the obstacle and the fog area exist. Configure, ConfiguredBlock and the ini text all follow it, so the three spellings of the object still state the same values for the same choice.

I considered a separate test with a hand-written block for an object without either part. It would repeat the name, bounds, supports and animation entries, and it would be a fourth place to keep in step with the other three. It would also miss the mixed cases, where swapping the two flags by mistake becomes visible: with both flags on or both off, a swap gives identical flag bytes.

For the four combinations I use a parameterised fixture derived from MapObject instead of a loop inside each test. The test bodies keep their shape, each run gets its own objects and its own temporary folder, and the combination appears in the test's name. The folder matters for the ini test. If every pass saved into the same saved.ini, keys from a pass with an obstacle could survive into a later pass without one, should the writer leave such keys out.

What a missing part contains needs a decision. I give it the flag 0 and the value 0 in every field of its group, so the expectation is the same whether the writer copies the fields or writes zeros for a part that is off. Expecting stale non-zero values behind a cleared flag would pin down a behaviour that these tests do not establish, so I do not use such an object.

Take the object with neither part. At present the obstacle group in the expected block is always the byte 1 followed by 11, 12, 13 and 14, and the fog group is the byte 1 followed by 15, -16, 17 and 0xFFFF. With the new choice the obstacle group becomes the byte 0 and four zero integers, and the fog group has the same form. The parent tag 0xABCDEF01 still follows directly, so a writer that left out the four values would fail at this point.

The second fog radius needs a different expectation in the binary test. The present check expects -1, which Configure sets to show that the stored 0xFFFF is read as signed. Without a fog area both radii are 0, so the check expects 0 in that case. It stays at -1 wherever the fog area exists, and the sign conversion is therefore still covered.

The early-end test has a weakness of its own. It is called BlockEndingEarlyFailsAtEveryCut, yet it tries the lengths 0, 1, 5, 60 and the block size minus 1. The name "Deco" takes six bytes with its length byte and terminator, the seven integers take 28, the supports amount takes 1 and the six support coordinates take 24. The obstacle flag is therefore at offset 59, and a cut at 60 keeps the flag but loses the whole rectangle.

Between 60 and the last byte nothing is tried, so the fog values, the parent tag and nearly all the animation entries are never where the data stops. As an example, a cut at 76 ends the data just before the fog flag, which the present list leaves out and the new loop includes. Counting from 0 up to, but not including, the block size covers every incomplete block, and for a block of a few hundred bytes the cost is negligible. cBinaryStream marks itself failed on any read past the end, and LoadBinary is declared to return false when the record ends early, so each of these lengths must be refused.

In the ini test I spell out the zeros of a missing part along with isObstacle=0 or isFogArea=0. Relying on absent keys would mix the question of defaults into a test about flags. The parentTag line and the keys after it stay common to every combination, and the reloaded object is still compared with the one from Configure after the same choice has been applied there.

Configure keeps both parts by default, so a caller that passes just an object gets the same fields as today. ConfiguredBlock gets no default, because the tests that build its block should state which parts they expect. The comment at the top of the file has to mention the choice, since whoever alters a value now has to keep the three spellings in step for a missing part too.

The parameter also needs a readable form. Without one, googletest would print the struct as raw bytes, including the address of its name, so I supply a PrintTo that writes the name, and the same name becomes the suffix of the test. The three tests move to a new suite name as a result, and a filter that selects them by their old full names has to be adapted. What the tests should pin down is simple: for all four combinations the written bytes match, the block is consumed exactly, the ini form survives saving and loading, and no incomplete block loads.

@@ -2,7 +2,8 @@
  * Checks a single Map::cObject at a time: storage in binary and ini form, the hit test, highlight
  * and animation timing, the fog event, cloning, focus, the parent lookup and drawing. Configure
  * and ConfiguredBlock state the same values once as fields and once as bytes, and the ini test
- * spells them a third time, so a change to one has to be made in all three. Timed tests step the
+ * spells them a third time, so a change to one has to be made in all three. All three follow the
+ * same Parts, which say whether the object has an obstacle and a fog area. Timed tests step the
  * object 25 ms at a time and expect exact values after a counted number of updates. Tests that
  * swap a global or load ini text restore or clear it themselves.
  */
@@ -23,8 +24,21 @@
 namespace F = Map::ObjectFlags;
 using maptest::Bytes;
 
-// An object with a value in every field of its block.
-void Configure(cObject& o) {
+// The two parts an object can have or lack, each stored as a flag and four values. A missing part
+// has its flag off and its values at 0.
+struct Parts {
+  const char* name;  // the suffix of the test's name
+  bool obstacle;
+  bool fogArea;
+};
+
+constexpr Parts kBothParts{"ObstacleAndFogArea", true, true};
+
+// Found by googletest when it prints the parameter of a test.
+void PrintTo(const Parts& parts, std::ostream* out) { *out << parts.name; }
+
+// An object with a value in every field of its block, except the fields of a part it lacks.
+void Configure(cObject& o, const Parts& parts = kBothParts) {
   // Configure needs a freshly built object, since the two words are appended to whatever is there.
   // SetName also sets the tag, the hash of the name.
   o.type.Append("simple");
@@ -44,17 +58,22 @@
   // The third point is filled although supportsAmount is 2, because both stored forms carry three
   // points whatever the amount says.
   o.supports[2] = {9, 10};
-  o.SetFlag(F::Obstacle | F::FogArea, true);
-  o.obstacleX = 11;
-  o.obstacleY = 12;
-  o.obstacleXS = 13;
-  o.obstacleYS = 14;
-  o.fogAreaDeltaX = 15;
-  o.fogAreaDeltaY = -16;
-  o.fogAreaRadius = 17;
-  // A negative second radius: the block holds its low 16 bits, 0xFFFF, and loading must bring back
-  // -1, not 65535.
-  o.fogAreaRadius2 = -1;
+  if (parts.obstacle) {
+    o.SetFlag(F::Obstacle, true);
+    o.obstacleX = 11;
+    o.obstacleY = 12;
+    o.obstacleXS = 13;
+    o.obstacleYS = 14;
+  }
+  if (parts.fogArea) {
+    o.SetFlag(F::FogArea, true);
+    o.fogAreaDeltaX = 15;
+    o.fogAreaDeltaY = -16;
+    o.fogAreaRadius = 17;
+    // A negative second radius: the block holds its low 16 bits, 0xFFFF, and loading must bring
+    // back -1, not 65535.
+    o.fogAreaRadius2 = -1;
+  }
   o.parentTag = 0xABCDEF01u;
   o.anims[1].Assign(*Core::AnimationManager().Get("MapA"));
   o.animDeltas[1] = {2, -3};
@@ -65,16 +84,25 @@
 
 // The block of Configure's object: after type and subType, the name, the rounded position,
 // the fields in order, then twelve animation entries and current animation 0.
-Bytes ConfiguredBlock() {
+Bytes ConfiguredBlock(const Parts& parts) {
   Bytes b;
   // The field order is the format itself. The supports amount is one byte, while the position,
   // layer and bounds before it take four bytes each.
   b.Str("Deco").I32(10).I32(21).I32(3).I32(1).I32(2).I32(3).I32(4).U8(2);
   b.I32(5).I32(6).I32(7).I32(8).I32(9).I32(10);
-  b.U8(1).I32(11).I32(12).I32(13).I32(14);
+  if (parts.obstacle) {
+    b.U8(1).I32(11).I32(12).I32(13).I32(14);
+  } else {
+    b.U8(0).I32(0).I32(0).I32(0).I32(0);
+  }
   // The fog flag byte is followed by both offsets, both radii and the parent tag; the four values
   // are present even when a flag is 0.
-  b.U8(1).I32(15).I32(-16).U32(17).U32(0xFFFF).U32(0xABCDEF01u);
+  if (parts.fogArea) {
+    b.U8(1).I32(15).I32(-16).U32(17).U32(0xFFFF);
+  } else {
+    b.U8(0).I32(0).I32(0).U32(0).U32(0);
+  }
+  b.U32(0xABCDEF01u);
   // Each entry is the hash of the animation id and the x and y offset, twelve bytes in all, with a
   // zero hash for an empty slot.
   for (int i = 0; i < 12; ++i) {
@@ -92,16 +120,26 @@
   maptest::Animations animations;
 };
 
-TEST_F(MapObject, BinaryBlockMatchesItsBytesBothWays) {
+// The tests of the stored forms run once for each combination of the two parts. The mixed ones
+// show a swap of the two flags, which the others cannot.
+class MapObjectParts : public MapObject, public ::testing::WithParamInterface<Parts> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, MapObjectParts,
+                         ::testing::Values(kBothParts, Parts{"ObstacleOnly", true, false},
+                                           Parts{"FogAreaOnly", false, true}, Parts{"NoParts", false, false}),
+                         [](const ::testing::TestParamInfo<Parts>& choice) { return std::string(choice.param.name); });
+
+TEST_P(MapObjectParts, BinaryBlockMatchesItsBytesBothWays) {
+  const Parts& parts = GetParam();
+  const std::string block = ConfiguredBlock(parts).str();
   cObject written;
-  Configure(written);
+  Configure(written, parts);
   written.SetCurrentAnimation(1);  // the writer always stores 0
   const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { written.SaveBinary(s); });
-  EXPECT_EQ(bytes, Bytes().Str("simple").Str("deco").Append(ConfiguredBlock().str()).str());
+  EXPECT_EQ(bytes, Bytes().Str("simple").Str("deco").Append(block).str());
 
   // SaveBinary writes type and subType first, but LoadBinary starts at the name. The reading side
   // therefore gets its two words by hand and a block without them.
-  const std::string block = ConfiguredBlock().str();
   cBinaryStream stream;
   stream.SetData(block.data(), u32(block.size()));
   cObject read;
@@ -113,16 +151,16 @@
   EXPECT_EQ(stream.Offset(), block.size());
   written.position = {10.0f, 21.0f};
   maptest::ExpectSameObject(read, written);
-  EXPECT_EQ(read.fogAreaRadius2, -1);
+  EXPECT_EQ(read.fogAreaRadius2, parts.fogArea ? -1 : 0);
   EXPECT_EQ(read.tag, HashString("Deco"));
 }
 
-// The cuts go from an empty stream, through the name and the numeric fields, to a block lacking
-// just its last byte, the current animation. Even that final byte is required for a successful
-// load.
-TEST_F(MapObject, BlockEndingEarlyFailsAtEveryCut) {
-  const std::string block = ConfiguredBlock().str();
-  for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(60), block.size() - 1}) {
+// The cuts go byte by byte from an empty stream to a block lacking just its last byte, the current
+// animation. Even that final byte is required for a successful load, and so are the four values of
+// a part whose flag is 0.
+TEST_P(MapObjectParts, BlockEndingEarlyFailsAtEveryCut) {
+  const std::string block = ConfiguredBlock(GetParam()).str();
+  for (size_t cut = 0; cut < block.size(); ++cut) {
     cBinaryStream stream;
     stream.SetData(block.data(), u32(cut));
     cObject o;
@@ -178,7 +216,8 @@
 // The parent tag is 0xABCDEF01 written as a signed number: 2882400001 - 4294967296 = -1412567295.
 // Both "null" and an unknown animation id must leave their slot empty, and animDelta4x alone must
 // set x to -7 with y left at 0, even though slot 4 has no animation.
-TEST_F(MapObject, IniKeysSaveAndLoadTheSameObject) {
+TEST_P(MapObjectParts, IniKeysSaveAndLoadTheSameObject) {
+  const Parts& parts = GetParam();
   testsupport::TempDir dir;
   const std::string file = dir.write("map.ini", R"([Deco]
 type=simple
@@ -197,17 +236,29 @@
 support1Y=8
 support2X=9
 support2Y=10
-isObstacle=1
+)" + std::string(parts.obstacle ? R"(isObstacle=1
 obstacleX=11
 obstacleY=12
 obstacleXS=13
 obstacleYS=14
-isFogArea=1
+)"
+                                : R"(isObstacle=0
+obstacleX=0
+obstacleY=0
+obstacleXS=0
+obstacleYS=0
+)") + (parts.fogArea ? R"(isFogArea=1
 fogAreaDeltaX=15
 fogAreaDeltaY=-16
 fogAreaRadius=17
 fogAreaRadius2=-1
-parentTag=-1412567295
+)"
+                     : R"(isFogArea=0
+fogAreaDeltaX=0
+fogAreaDeltaY=0
+fogAreaRadius=0
+fogAreaRadius2=0
+)") + R"(parentTag=-1412567295
 anim1=MapA
 animDelta1x=2
 animDelta1y=-3
@@ -225,7 +276,7 @@
   // the binary one puts 0 and the ini one leaves the key out.
   EXPECT_EQ(loaded.currentAnimation, 1u);
   cObject expected;
-  Configure(expected);
+  Configure(expected, parts);
   expected.position = {10.0f, 21.0f};
   maptest::ExpectSameObject(loaded, expected);
 
